The bird zone, cluster and pickup tests repeat the same steps by hand. A zone is declared in one statement and filled by a separate LoadZone call. Each condition check creates a CKBindRequest, calls BindCondition, compares the bare answer with 0 or 1, and evaluates the request later. The repetition hides what each test is about, and a wrong answer does not say in its message which condition or kind of object was involved. Make these steps short and uniform, and have a failed binding name the object's type id and the condition. Keep the existing checks and expected values.

Two sequences recur in these tests, and neither is what the tests are about. The first is getting a loaded bird zone: a CKZqGameBirdZone is default-constructed, then LoadZone fills it from an initial count, a list of bytes and a bird count. The second is binding a condition: a CKBindRequest is built with an id, BindCondition is called on the object with flag 0, the answer is compared with 0 or 1, and Evaluate is called on the request afterwards.

The zone sequence leaves a gap between declaration and use. In the test with one game-file zone and two level zones, four lines are needed before anything happens: one declares game, level1 and level2, and three fill them. The arguments that matter, such as 2 and {1, 1} for game, stand apart from the declaration. A trailing 0 for the bird count also appears in each of the cluster tests' calls, although those tests have no interest in bird records.

The condition sequence has a different weakness. The expectation reads EXPECT_EQ(cluster.BindCondition(&remain, 0), 0), so the reader has to know that the second argument is a flag and that the last 0 means "known". When such a line fails, the message shows the expression and the two answers, but the condition id sits in another line, the declaration of the requests. The cluster test declares three requests on one line with the ids 1, 4 and 2, and the names complete, remain and other have to be matched with those ids by eye.

For zones I want a small type, LoadedZone, that derives from CKZqGameBirdZone and calls LoadZone in its constructor. A function returning a zone is not an option, because CKBase deletes its copy constructor and a named zone could not be returned by value. Derivation keeps everything else working: the address converts to CKZqGameBirdZone* for AddMember and to CKBase* for Ref, and the type adds no overrides, so the virtual calls made on the zone reach the same functions as before. The bird count defaults to 0, and the test that needs two birds passes 2 explicitly.

LoadZone itself stays as it is. It lives in the shared fixture header, and other tests probably call it on zones they declare themselves. It contains an ASSERT_EQ, which returns from LoadZone alone and does not stop the calling test. That holds equally when the call comes from a constructor, so a failed load is still recorded and the test still carries on to its next statement.

For conditions I want a class, BoundCondition, that owns the request, binds it in its constructor and expects the answer 0. Its Holds function calls Evaluate each time and stores no result. This matters for the shield: condition 20 is bound before Take and has to read false before it and true after it. If the class evaluated once while binding, the second reading would still be false, and the test would no longer prove that the condition follows the pickup's state.

Unknown conditions get a separate function, ExpectUnknownCondition, which expects the answer 1 and discards the request. I considered one helper that takes the expected answer as a parameter, but that would bring back the bare 0 and 1 at the call sites. It would also produce a BoundCondition with nothing bound to it, whose Holds would always be false. Two names make it clear which of the two outcomes a test relies on.

Moving an expectation into a helper has a cost: the file and line in the failure message now point at the helper. I offset this by adding the source's type id and the condition id to the message. If the cluster stops recognising condition 4, the failure ends with "type 7308, condition 4", since the cluster has class id 114 in family 12. Under the present lines the same failure shows the call with &remain and the answers, but not the number 4 as the id.

The values stay the same in the concrete cases. With remaining counts of 0 and 1, c.fires is false, so complete has to be false and remain has to be true, both under Evaluate today and under Holds afterwards. With 0 and 0 the two are reversed. The cluster's total is still 9, because the zones are still loaded with initial counts of 5 and 4 before SetRemaining lowers what remains. For the shield, condition 20 still goes from false to true, and condition 1 is still expected to be refused.

No new test is needed, because the existing cases exercise both helpers with known and unknown ids. What has to be preserved is the order of the steps: the zones are loaded before their remaining counts change, and the shield's condition is bound before Take. The comment explaining the answers 0 and 1 moves next to the helpers, since they are now where those numbers are compared. The comment on what conditions 1 and 4 mean stays in the cluster test, where it explains the expected values.

@@ -12,6 +12,32 @@
 using zqtest::LoadZone;
 using zqtest::MemStream;
 using Elements = zqtest::Engine;
+
+// A zone loaded and reset by LoadZone as soon as it is declared.
+struct LoadedZone : CKZqGameBirdZone {
+  LoadedZone(std::uint32_t initial, const std::vector<std::uint8_t>& bytes, std::uint32_t birds = 0) {
+    LoadZone(*this, initial, bytes, birds);
+  }
+};
+
+// BindCondition answers 0 for a condition its object knows and 1 for one it doesn't. This class
+// binds a known one; ExpectUnknownCondition covers the others.
+class BoundCondition {
+ public:
+  BoundCondition(CKObject& source, std::uint32_t id) : m_Request(id) {
+    EXPECT_EQ(source.BindCondition(&m_Request, 0), 0) << "type " << source.GetTypeId() << ", condition " << id;
+  }
+  // Evaluated anew at each call, so it follows the source's state.
+  bool Holds() const { return m_Request.Evaluate(); }
+
+ private:
+  CKBindRequest m_Request;
+};
+
+void ExpectUnknownCondition(CKObject& source, std::uint32_t id) {
+  CKBindRequest request(id);
+  EXPECT_EQ(source.BindCondition(&request, 0), 1) << "type " << source.GetTypeId() << ", condition " << id;
+}
 
 // The pickups share base 7436 but not each other's ids, so the negative checks show that a
 // birdlime does not pass for a shield. A cluster is not a 7436 kind, though a zone is.
@@ -29,8 +55,7 @@
 }
 
 TEST_F(Elements, ZoneLoadsResetsAndClears) {
-  CKZqGameBirdZone zone;
-  LoadZone(zone, 3, {1, 0, 1}, 2);
+  LoadedZone zone(3, {1, 0, 1}, 2);
   EXPECT_EQ(zone.GetInitialCount(), 3u);
   EXPECT_EQ(zone.GetByteCount(), 3u);
   ASSERT_EQ(zone.GetBirdCount(), 2u);
@@ -81,9 +106,7 @@
 TEST_F(Elements, ClusterCompletionAndConditions) {
   struct Case { std::uint32_t a, b; bool fires; };
   for (const Case c : {Case{0, 0, true}, Case{0, 1, false}}) {
-    CKZqGameBirdZone za, zb;
-    LoadZone(za, 5, {1}, 0);
-    LoadZone(zb, 4, {1}, 0);
+    LoadedZone za(5, {1}), zb(4, {1});
     // The remaining counts are lowered only after loading, so the total below still adds the
     // initial counts: 5 + 4 = 9 in both cases.
     za.SetRemaining(c.a);
@@ -94,23 +117,17 @@
     cluster.CheckComplete();
     EXPECT_EQ(cluster.GetCompletionEvents().GetFireCount(), c.fires ? 1u : 0u) << c.a << "/" << c.b;
     EXPECT_EQ(cluster.GetTotal(), 9u);
-    // BindCondition answers 0 for a condition the cluster knows and 1 for one it doesn't.
     // Condition 1 holds when no bird remains and condition 4 when some do, so with 0 and 1 birds
     // left only condition 4 is true.
-    CKBindRequest complete(1), remain(4), other(2);
-    EXPECT_EQ(cluster.BindCondition(&complete, 0), 0);
-    EXPECT_EQ(cluster.BindCondition(&remain, 0), 0);
-    EXPECT_EQ(cluster.BindCondition(&other, 0), 1);
-    EXPECT_EQ(complete.Evaluate(), c.fires);
-    EXPECT_EQ(remain.Evaluate(), !c.fires);
+    const BoundCondition complete(cluster, 1), remain(cluster, 4);
+    ExpectUnknownCondition(cluster, 2);
+    EXPECT_EQ(complete.Holds(), c.fires);
+    EXPECT_EQ(remain.Holds(), !c.fires);
   }
 }
 
 TEST_F(Elements, ClusterMembersFromBothFilesPurgeAndReset) {
-  CKZqGameBirdZone game, level1, level2;
-  LoadZone(game, 2, {1, 1}, 0);
-  LoadZone(level1, 1, {1}, 0);
-  LoadZone(level2, 1, {1}, 0);
+  LoadedZone game(2, {1, 1}), level1(1, {1}), level2(1, {1});
   CKZqGameBirdCluster cluster;
   MemStream own;
   own.OwnBlock(1).Put(std::uint32_t{1}).Ref(&game).Put(kKwnNullRef).Put(kKwnNullRef).Put(kKwnNullRef);
@@ -145,12 +162,11 @@
   ASSERT_EQ(shield.Load(s.Rewind(), kModeLevel), 1);
   // The condition is bound before the pickup is taken and evaluated before and after, so it has to
   // follow the pickup's state instead of a value copied at binding.
-  CKBindRequest taken(20), other(1);
-  EXPECT_EQ(shield.BindCondition(&taken, 0), 0);
-  EXPECT_EQ(shield.BindCondition(&other, 0), 1);
-  EXPECT_FALSE(taken.Evaluate());
+  const BoundCondition taken(shield, 20);
+  ExpectUnknownCondition(shield, 1);
+  EXPECT_FALSE(taken.Holds());
   shield.Take();
-  EXPECT_TRUE(taken.Evaluate());
+  EXPECT_TRUE(taken.Holds());
   EXPECT_EQ(shield.GetTakenEvents().GetFireCount(), 1u);
   shield.SyncBeacon();
   EXPECT_TRUE(world.Bit(1 * 2 + 3)) << "bits per beacon x beacon + bit offset";
